The service's pages are laid out at one text size, and the view that shows them offers no keyboard way to change it. Someone who finds the text too small, or who wants more of a wide page on screen, has no key to press. While the page has the keyboard focus, Ctrl++ (or Ctrl+=) should enlarge it, Ctrl+- should shrink it, and Ctrl+0 should return it to the size its owner prepared. A size chosen this way should still hold after another page has loaded. Until one of these keys is used, pages should appear as they do now.

The lambda handed to LazyWebView creates the ConfinedPage, installs it with setPage and then calls prepare if there is one. That is all it does to the browser, so nothing there gives the user control over the zoom factor. QWebEngineView has zoomFactor and setZoomFactor, but it binds no standard zoom keys to them. The need is therefore a small piece of input handling that connects keys to an ability the browser already has.

Both the web tab and the help window build a ServiceBrowserView, so this view is the right place for the keys. Putting them in each owner's prepare callback would mean writing the same code twice, and the two windows could drift apart. It also fits the class without any new public function, because the whole feature can live in file-local helpers and one call inside the lambda.

Timing matters because the browser is made lazily. If I created the keys in the constructor body, their handlers would need to reach the browser through WebBrowser->view(), which makes the browser if it does not exist yet. Adding them inside the lambda avoids that question, since the browser is already passed in as a reference. I add them after prepare, so that a zoom factor set by the owner there is the one recorded as normal. Ctrl+0 then returns to the owner's size instead of assuming 1.0.

For the keys I use QAction objects that are children of the browser, with Qt::WidgetWithChildrenShortcut as their context. A window-wide shortcut would also work while the focus is in some other part of the main window, where Ctrl+0 or Ctrl+- could mean something else. The engine normally gives the focus to an inner child widget of the view, so a context of the widget alone would probably miss it, and the children have to be included. Enlarging gets two sequences, Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the unshifted key.

The step size could be a fixed 0.1, but repeated addition accumulates floating-point error, and the same step feels large at 0.5 and tiny at 3.0. I prefer a short table from 0.5 to 3.0, which lies inside the range that QWebEngineView accepts. The next factor is the nearest table entry beyond the current one, so a factor that is not in the table still works as a starting point. The engine may convert the factor internally and return a slightly different number, so the comparison needs a tolerance. I use 0.005, which is far smaller than the gap between any two entries.

Take a browser whose factor is 1.0 after prepare. Today Ctrl++ leaves it at 1.0, because nothing in this code responds to the key. With the table, the first press gives 1.1 and the second gives 1.25. If the engine reports 1.0999 after the first press, the tolerance stops the second press from choosing 1.1 again. At 3.0 a further Ctrl++ finds no larger entry and the factor stays at 3.0. If an owner prepares 1.2, Ctrl++ gives 1.25, Ctrl+- gives 1.1, and Ctrl+0 restores 1.2.

Navigation is the less obvious case. The engine can lose a page's zoom factor when it moves to another address, so setting it once is not enough for someone who follows links. I keep the last factor chosen by key and apply it again on loadFinished. The stored value starts at 0, which means that no key has been used, and in that state loadFinished changes nothing. The cost is that a new page may briefly appear at its old size before the chosen one is applied. A zoom made by other means serves as the starting point for the next key press, but the next load goes back to the last factor chosen by key.

The handlers and the loadFinished connection share the stored factor through a std::shared_ptr, because the function that sets them up returns long before they run. A small QObject subclass could hold it too, but that is more structure than a single number deserves. The actions belong to the browser and the connections use it as their context, so they end when the browser does. One thing still has to be checked: if a surrounding window already has its own shortcut for one of these sequences, Qt would treat the key as ambiguous while the page has the focus.

A test should show the view, trigger the browser's actions and read zoomFactor with a tolerance: one step up from 1.0, one step down, and the reset. It should pin both ends of the table, and a prepare callback that sets 1.2, to prove that the reset respects the owner. It should also load a second page after a key press and expect the chosen factor once loadFinished has been handled. Finally, a load without any key press should leave a factor set by the owner alone.

@@ -2,22 +2,79 @@
  * Builds the view that shows the service's pages. A lazily made browser and a status label share
  * one grid cell, with a hidden progress bar below them. The owner's navigation gate and prepare
  * callback go into the lambda handed to LazyWebView. When that lambda runs, a ConfinedPage built
- * with the gate becomes the browser's page, and prepare is then called on both. After
- * construction, showInfo and setProgress are how the owner changes the overlay and the bar.
+ * with the gate becomes the browser's page, and prepare is then called on both. Last, the browser
+ * gets its zoom keys. After construction, showInfo and setProgress are how the owner changes the
+ * overlay and the bar.
  */
 #include "ui/web/servicebrowserview.h"
 
 #include "ui/common/lazywebview.h"
 #include "ui/web/confinedpage.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace fdx {
+
+namespace {
+
+// The zoom factors the keys step through, in rising order.
+constexpr qreal ZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The nearest step above or below factor, or factor itself when there is none. The engine may
+// return a factor slightly off the one it was given, so a step that close counts as reached.
+qreal nextZoom(qreal factor, bool larger) {
+    constexpr qreal tolerance = 0.005;
+    qreal next = factor;
+    for (const qreal step : ZoomSteps) {
+        if (larger && step > factor + tolerance) return step;
+        if (!larger && step < factor - tolerance) next = step;
+    }
+    return next;
+}
+
+// Runs act on any of the keys while the focus is in the browser.
+template <typename Act>
+void addBrowserKeys(QWebEngineView& browser, const QList<QKeySequence>& keys, Act act) {
+    auto* action = new QAction(&browser);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &browser, act);
+    browser.addAction(action);
+}
+
+// Ctrl++ and Ctrl+= enlarge the page, Ctrl+- shrinks it, and Ctrl+0 returns to the factor the
+// browser has at this call.
+void addZoomKeys(QWebEngineView& browser) {
+    const qreal normal = browser.zoomFactor();
+    // The factor last chosen by key, 0 until a key is used.
+    auto chosen = std::make_shared<qreal>(0.0);
+    const auto zoomTo = [&browser, chosen](qreal factor) {
+        *chosen = factor;
+        browser.setZoomFactor(factor);
+    };
+    addBrowserKeys(browser,
+                   {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                   [&browser, zoomTo] { zoomTo(nextZoom(browser.zoomFactor(), true)); });
+    addBrowserKeys(browser, {QKeySequence(QStringLiteral("Ctrl+-"))},
+                   [&browser, zoomTo] { zoomTo(nextZoom(browser.zoomFactor(), false)); });
+    addBrowserKeys(browser, {QKeySequence(QStringLiteral("Ctrl+0"))},
+                   [zoomTo, normal] { zoomTo(normal); });
+    // The engine can lose the factor when it goes to another address.
+    QObject::connect(&browser, &QWebEngineView::loadFinished, &browser, [&browser, chosen] {
+        if (*chosen > 0) browser.setZoomFactor(*chosen);
+    });
+}
+
+} // namespace
 
 // Gives every tool button of a browser bar the same look. The icon comes from the parent's style,
 // so parent must not be null.
@@ -48,6 +105,8 @@
             page_ = new ConfinedPage(gate, &browser);
             browser.setPage(page_);
             if (prepare) prepare(browser, *page_);
+            // After prepare, so that Ctrl+0 returns to a zoom factor the owner set there.
+            addZoomKeys(browser);
         },
         area);
     stack->addWidget(WebBrowser, 0, 0);
